A path paint with five or more stops loses colours when GDI shades it horizontally or vertically. The third stop from the start is followed directly by the last one, so a five-colour paint shows only four colours, and a paint with more stops loses correspondingly more. Every inner stop that has a colour should appear at its own offset, in the paint's order, whichever of the four right-angle directions the paint runs in. An inner stop whose colour resolves to none should be left out cleanly, wherever it stands in the paint. Two-, three- and four-colour gradient descriptors must keep their present picture.

FillRegionWithPaint shades a region with a CPathPaint by first translating the paint into a CGradientDesc. The descriptor has two end colours and room for two extra ones, so the translation cannot carry more than four stops. For a count of three it stores stop 1, and for a count of four or more it stores stops 2 and 1. With five stops, stop 3 is never read, and with eight stops, stops 3 to 6 are all missing.

The comment beside that code states the limit openly, but the result is still a wrong picture. A paint may hold any number of stops, because its stops live in a growable array and AddStop sets no limit of four. The missing stops are also not blended into their neighbours in any way. The band after stop 2 simply runs straight to the last colour.

Take a paint with stops at 0, 0.25, 0.5, 0.75 and 1 coloured red, yellow, green, blue and black, shaded at the fixed angle of 270 over a box from 0 to 200. Today extra stop 0 is green at 100 - 50 = 50 and extra stop 1 is yellow at 75. After mirroring, yellow lands at 25 percent and green at 50 percent of the box, which is 50 and 100 in coordinates. From 100 to 200 the picture fades from green to black, so at 150 there is a dark green where blue belongs.

With every inner stop carried along, the reversed list for the same paint is blue at 25, green at 50 and yellow at 75. The mirrored loop takes them from the back, so yellow is placed at 25 percent, green at 50 and blue at 75. The split lines are at 50, 100 and 150, there are four bands, and blue appears where the paint asks for it.

The limit sits in two places. The descriptor is one, and FillGradientStrips is the other: it has fixed arrays of six vertices and three meshes and picks the mirrored stop with an expression that only knows n == 4. Raising the count in one place without the other would either change nothing or run past the arrays, so both have to change together.

I don't want to widen CGradientDesc. It is a size-versioned record that other code reads through its getters, and its two extra colours are part of its layout. The drawing helpers here need only resolved colours and percentages, so a small private structure, STColourRamp, can hold the two ends and a vector of inner stops. RampOf fills it from a descriptor and ReversedRampOf fills it from a paint.

Another option is to split a long paint into several descriptors and shade the box piece by piece. That would mean computing sub-boxes for each direction and repeating the rounding at every seam. The strips already join neighbouring bands through shared coordinates and colours, so giving them more split lines is simpler and keeps all the bands in one GradientFill call.

For descriptors nothing should move. RampOf keeps the clamp of the colour count to 2 through 4 and copies the positions and resolved colours as they are. In the strips, the index for the mirrored case becomes n - 3 - j, which gives 0 for the single extra stop of a three-colour gradient and 1 - j for four colours, exactly as now. The array sizes 2 * n - 2 and n - 1 match the counts that are already passed to GradientFill.

The special case for extra stops bunched on one end also needs a general form. Today four colours fall back to two when both extra positions are at or below 0, or both at or above 100. I extend this to all inner stops once there are at least two of them. For four colours the condition is the same as before. A single inner stop on an end still keeps its band, because n is then 3 and the check does not apply.

Stops without a colour need some care. Resolved turns a colour that resolves to none into black, so copying every inner stop blindly would put black bands where there are none today. SetExtraStop ignores a transparent colour, and I expect it means the same thing by that as kResolvedNone. ReversedRampOf therefore skips such stops. It also limits positions to 0 through 100, as SetExtraStop does.

This also clears up an oddity with four stops. If stop 2 has no colour, extra stop 0 is not stored, but storing stop 1 as extra stop 1 still raises the colour count to cover it. Extra stop 0 then probably takes part with the record's default colour at position 0. With the vector there is no empty slot to fill, and the paint is drawn with its three remaining colours.

Very long paints remain safe. Split positions are whole percentages, and the line just before the colour is read still holds p to at most 99. Once there are more inner stops than distinct positions, some bands have no thickness, but the vertices stay inside the box and the vectors are sized from n, so there is nothing to overrun. The indices are ULONG, so their range is not a concern either.

The oblique branch in FillGradientRect keeps using just the first and second colour, and without GradientFill the box is still filled with the ramp's first colour, which for a paint is its last stop. FillRectGradient only changes in how it hands over its descriptor. DrawPathFilled also goes through FillRegionWithPaint for linear paints, so paths gain the missing colours too.

A test should shade a tall polygon with the five-stop paint above and read pixels near 25, 50 and 75 percent of its height, expecting yellow, green and blue. The same paint on a Bezier area running right to left and left to right would cover the forward and the mirrored order. A four-stop paint and a four-colour descriptor at 90 and 270 should give the same pixels as now, and a four-stop paint whose third stop has no colour should match the three-stop paint without it.

@@ -38,6 +38,49 @@
     // and solid brushes.
     const COLORREF value = nResolveColour(&colour);
     return value == kResolvedNone ? 0 : value & 0x00FFFFFF;
+}
+
+// An inner colour of a ramp, at a percentage of the way from the ramp's first colour.
+struct STRampStop {
+    int32_t nPosition;
+    COLORREF colour;
+};
+
+// The resolved colours a rectangle is shaded with: the two ends and any number of inner stops, in
+// the order in which they follow the first colour.
+struct STColourRamp {
+    COLORREF first;
+    COLORREF second;
+    std::vector<STRampStop> inner;
+};
+
+// The ramp of a descriptor, which holds two extra colours at most.
+STColourRamp RampOf(const CGradientDesc& gradient) {
+    STColourRamp ramp{
+        Resolved(gradient.GetFirstColour()), Resolved(gradient.GetSecondColour()), {}};
+    const int32_t extras = std::clamp(gradient.nGetColourCount(), 2, 4) - 2;
+    for (int32_t j = 0; j < extras; ++j) {
+        ramp.inner.push_back(
+            STRampStop{gradient.nGetExtraPosition(j), Resolved(gradient.GetExtraColour(j))});
+    }
+    return ramp;
+}
+
+// The ramp of a paint with at least one stop. It runs from the last stop to the first, so the
+// positions count back from the last stop and the inner stops are taken in reverse: offsets 0.25,
+// 0.5 and 0.75 become 75, 50 and 25, stored as 25, 50, 75.
+STColourRamp ReversedRampOf(const CPathPaint& paint) {
+    const int32_t count = paint.nGetStopCount();
+    STColourRamp ramp{
+        Resolved(paint.pGetStop(count - 1)->colour), Resolved(paint.pGetStop(0)->colour), {}};
+    for (int32_t k = count - 2; k > 0; --k) {
+        const STGradientStop* stop = paint.pGetStop(k);
+        // An inner stop without a colour is left out; Resolved would turn it into a black band.
+        if (nResolveColour(&stop->colour) == kResolvedNone) continue;
+        const auto position = static_cast<int32_t>(std::lround(100 - stop->dOffset * 100));
+        ramp.inner.push_back(STRampStop{std::clamp(position, 0, 100), Resolved(stop->colour)});
+    }
+    return ramp;
 }
 
 // GradientFill takes 16-bit channels, so each 8-bit value moves into the high byte: 255 becomes
@@ -166,19 +209,19 @@
 
 // Bands between consecutive split lines, one per pair of neighbouring colours.
 void FillGradientStrips(HDC dc, QxGradientFillProc gradientFill, const RECT& box,
-                        const CGradientDesc& gradient, double angle, int32_t n) {
+                        const STColourRamp& ramp, double angle, int32_t n) {
     // GradientFill's rectangle modes run only left to right or top to bottom. For 180 and 270 the
     // box is therefore shaded in the same direction with the end colours exchanged and the stops
     // mirrored.
     const bool swap = angle >= 180;
     const bool vertical = angle == 90 || angle == 270;
-    COLORREF c0 = Resolved(gradient.GetFirstColour());
-    COLORREF c1 = Resolved(gradient.GetSecondColour());
+    COLORREF c0 = ramp.first;
+    COLORREF c1 = ramp.second;
     if (swap) std::swap(c0, c1);
-    // Room for four colours at most: the two box corners plus two vertices for each of two split
-    // lines, making three bands. The caller limits n to 2 through 4.
-    TRIVERTEX vertices[6];
-    GRADIENT_RECT meshes[3];
+    // The two box corners plus two vertices for each split line, and one band more than there are
+    // split lines. The caller passes n as 2 or as the number of all colours of the ramp.
+    std::vector<TRIVERTEX> vertices(static_cast<size_t>(2 * n - 2));
+    std::vector<GRADIENT_RECT> meshes(static_cast<size_t>(n - 1));
     vertices[0] = Vertex(box.left, box.top, c0, 0xFFFF);
     vertices[1] = Vertex(box.right, box.bottom, c1, 0xFFFF);
     meshes[0] = GRADIENT_RECT{0, 1};
@@ -187,8 +230,8 @@
     for (int32_t j = 0; j < n - 2; ++j) {
         // When mirrored, the later stop comes first along the box. With stops at 30 and 70, stop 1
         // is placed at 100 - 70 = 30 and then stop 0 at 70.
-        const int32_t stop = swap && n == 4 ? 1 - j : j;
-        const int32_t position = gradient.nGetExtraPosition(stop);
+        const STRampStop& stop = ramp.inner[static_cast<size_t>(swap ? n - 3 - j : j)];
+        const int32_t position = stop.nPosition;
         int32_t p;
         if (!swap) {
             // Keeps the split lines in ascending order even if the stops are not. Positions 30 and
@@ -208,7 +251,7 @@
         // Keeps the last split inside the box. Forward positions 99 and 100 both end at 99, which
         // leaves the band between them without thickness.
         p = std::min(p, 99);
-        const COLORREF colour = Resolved(gradient.GetExtraColour(stop));
+        const COLORREF colour = stop.colour;
         const auto m = static_cast<ULONG>(2 + 2 * j);
         if (vertical) {
             // The percentage is turned into a coordinate between the box edges: at p 30 a box from
@@ -225,24 +268,26 @@
         // The split line ends band j at its second vertex and starts the next band at its first.
         // The new band provisionally runs to vertex 1, the bottom right corner, until another
         // split shortens it.
-        meshes[j].LowerRight = m + 1;
-        meshes[j + 1] = GRADIENT_RECT{m, 1};
+        const auto band = static_cast<size_t>(j);
+        meshes[band].LowerRight = m + 1;
+        meshes[band + 1] = GRADIENT_RECT{m, 1};
     }
     // Each extra stop adds two vertices and one band: two colours use 2 vertices and 1 band, four
     // colours use 6 vertices and 3 bands.
-    gradientFill(dc, vertices, static_cast<ULONG>(2 * n - 2), meshes, static_cast<ULONG>(n - 1),
+    gradientFill(dc, vertices.data(), static_cast<ULONG>(vertices.size()), meshes.data(),
+                 static_cast<ULONG>(meshes.size()),
                  vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
-// The rectangle {x, y, width, height} shaded by the gradient at the angle; a solid fill of the
+// The rectangle {x, y, width, height} shaded by the ramp at the angle; a solid fill of the
 // first colour without GradientFill.
-void FillGradientRect(HDC dc, QxGradientFillProc gradientFill, const CGradientDesc& gradient,
+void FillGradientRect(HDC dc, QxGradientFillProc gradientFill, const STColourRamp& ramp,
                       const RECT& box, double angle) {
     // This also catches the inverted boxes FillRegionWithPaint passes on when the clip box and the
     // shape do not meet.
     if (box.right <= box.left || box.bottom <= box.top) return;
     if (gradientFill == nullptr) {
-        FillSolid(dc, box, Resolved(gradient.GetFirstColour()));
+        FillSolid(dc, box, ramp.first);
         return;
     }
     // Saves the shading work when the box lies wholly outside the clip.
@@ -250,19 +295,20 @@
     // Angled gradients use only the first and second colour; extra stops count only at the four
     // right angles. 360 also comes this way and is drawn as 0.
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) {
-        FillGradientDiagonal(dc, gradientFill, box, Resolved(gradient.GetFirstColour()),
-                             Resolved(gradient.GetSecondColour()), angle);
+        FillGradientDiagonal(dc, gradientFill, box, ramp.first, ramp.second, angle);
         return;
     }
-    int32_t n = std::clamp(gradient.nGetColourCount(), 2, 4);
-    // With both extra stops on the same end of the ramp there is nothing to show between them, so
-    // the gradient is drawn with its two main colours.
-    if (n == 4) {
-        const int32_t p0 = gradient.nGetExtraPosition(0);
-        const int32_t p1 = gradient.nGetExtraPosition(1);
-        if ((p0 <= 0 && p1 <= 0) || (p0 >= 100 && p1 >= 100)) n = 2;
-    }
-    FillGradientStrips(dc, gradientFill, box, gradient, angle, n);
+    int32_t n = static_cast<int32_t>(ramp.inner.size()) + 2;
+    // With two or more inner stops, all on the same end of the ramp, there is nothing to show
+    // between them, so the gradient is drawn with its two main colours.
+    if (n >= 4) {
+        const auto atStart = [](const STRampStop& stop) { return stop.nPosition <= 0; };
+        const auto atEnd = [](const STRampStop& stop) { return stop.nPosition >= 100; };
+        if (std::all_of(ramp.inner.begin(), ramp.inner.end(), atStart) ||
+            std::all_of(ramp.inner.begin(), ramp.inner.end(), atEnd))
+            n = 2;
+    }
+    FillGradientStrips(dc, gradientFill, box, ramp, angle, n);
 }
 
 // Angle 0 points straight up and angles grow clockwise, because x takes the sine and the cosine is
@@ -366,11 +412,11 @@
     const bool vertical = gradient->nGetVertical() != 0;
     // A non-zero angle overrides the vertical flag, which matters only at angle 0.
     if (angle != 0) {
-        FillGradientRect(dc.hGet(), gradientFill, *gradient, box, angle);
+        FillGradientRect(dc.hGet(), gradientFill, RampOf(*gradient), box, angle);
         return;
     }
     if (!vertical && gradientFill != nullptr) {
-        FillGradientRect(dc.hGet(), gradientFill, *gradient, box, 0);
+        FillGradientRect(dc.hGet(), gradientFill, RampOf(*gradient), box, 0);
         return;
     }
     // Reached for vertical gradients, or for horizontal ones without GradientFill. With more than
@@ -393,7 +439,7 @@
         return;
     }
     // The vertical flag at angle 0 means top to bottom, as the strips draw at 90.
-    FillGradientRect(dc.hGet(), gradientFill, *gradient, box, vertical ? 90 : 0);
+    FillGradientRect(dc.hGet(), gradientFill, RampOf(*gradient), box, vertical ? 90 : 0);
 }
 
 void CDrawContextGdi::FillTriangleGradient(const POINT* corners, const ColourValue* colours,
@@ -528,24 +574,9 @@
         }
         DeleteObject(clip);
     }
-    const int32_t count = paint->nGetStopCount();
-    const ColourValue last = paint->pGetStop(count - 1)->colour;
-    const ColourValue first = paint->pGetStop(0)->colour;
-    CGradientDesc gradient(&last, &first);
-    // The gradient runs from the last stop, so positions count back from it; with two
-    // extra stops their order turns round too.
-    const auto position = [](const STGradientStop* stop) {
-        return static_cast<int32_t>(std::lround(100 - stop->dOffset * 100));
-    };
-    // The descriptor holds two extra stops, so beyond four only stops 0, 1, 2 and the last are
-    // used. Offsets 0.25 and 0.5 for stops 1 and 2 turn into 50 for extra stop 0 and 75 for extra
-    // stop 1, in ascending order again.
-    if (count == 3) {
-        gradient.SetExtraStop(0, paint->pGetStop(1)->colour, position(paint->pGetStop(1)));
-    } else if (count >= 4) {
-        gradient.SetExtraStop(0, paint->pGetStop(2)->colour, position(paint->pGetStop(2)));
-        gradient.SetExtraStop(1, paint->pGetStop(1)->colour, position(paint->pGetStop(1)));
-    }
+    // Built from the paint itself and not through a CGradientDesc, which has room for only two
+    // of the inner stops.
+    const STColourRamp ramp = ReversedRampOf(*paint);
     // At 270 the strips exchange the end colours, which undoes the reversed order built above: the
     // paint's first stop lands at the top and its last at the bottom.
     double angle = 270;
@@ -564,7 +595,7 @@
     // former clip back, so later drawing is not confined to this shape.
     const int saved = SaveDC(dc);
     ExtSelectClipRgn(dc, region, RGN_AND);
-    FillGradientRect(dc, pfnGradientFill(), gradient, spread, angle);
+    FillGradientRect(dc, pfnGradientFill(), ramp, spread, angle);
     if (saved != 0) RestoreDC(dc, saved);
     DeleteObject(region);
 }
